The bridge understands the Expect header only when its value is exactly "100-continue". A list containing it is missed, an expectation we cannot meet is silently ignored, and an HTTP/1.0 client can be flagged as waiting for an interim answer that its protocol does not have. Please read Expect as a comma-separated list across repeated fields, refuse unknown expectations with 417, and disregard the field for HTTP/1.0. Status 100 should also serialize as a proper interim answer: "100 Continue" with no Content-Length, body or "Connection: close", so that clients waiting to send a body can proceed.

The framer's handling of `Expect` is a single comparison in the field loop of `head_step`. When a field is named "expect" and its whole value equals "100-continue", ignoring case, `info_.expects_continue` becomes true. Any other value is copied into `request_.headers` and has no further effect there. That covers the common client, but it treats a list-valued header as if it held one fixed string.

The first consequence concerns lists. HTTP defines `Expect` as a comma-separated list, and a recipient has to tolerate empty members. Take an HTTP/1.1 request with `Expect: 100-continue,`. The value has a trailing comma, so the comparison fails and `expects_continue` stays false. The client has asked to be told before it sends its body, and the framer reports that it has not asked. Both sides may then wait until a timeout on one of them ends it.

The second consequence concerns expectations that the bridge does not know. With `Expect: fast-lane`, the request goes on as if nothing had been asked, and the client never learns that its condition was disregarded. HTTP has status 417 for this case. Answering it from the framer fits, because the framer already turns other facts of the head into statuses, such as 505 for the version and 431 for too many fields.

The third consequence concerns HTTP/1.0. The version check just above the loop admits both 10 and 11, and the comparison does not look at the version. A 1.0 request with `Expect: 100-continue` therefore sets the flag. A caller that acts on it sends an interim response to a client whose protocol has none, and that client may take it for the final answer. The HTTP specification tells servers to ignore this expectation from a 1.0 client, so I only read the field when `message.version()` is 11.

The other half of the exchange is the answer. `serialize_response` exempts only 204 from Content-Length, so a response with status 100 gets `Content-Length: 0`, which HTTP forbids on 1xx responses. The cases in `reason` begin at 200, so 100 probably ends up with some generic phrase as well. A caller that wants to answer `expects_continue` probably has to write the interim bytes itself today, although this module is where response bytes are meant to be made.

I gather the expectations in a small struct, `Expectations`, with one flag for "100-continue" and one for anything unsupported. Its `add` takes one field value, and the loop calls it for each `Expect` field, so repeated fields are treated like one longer list. A helper, `take_list_member`, cuts off the text before the next comma and trims it with the existing `trim_ows`. I prefer this to widening the comparison in place, because the result depends on all the fields together and not on any single one.

Splitting at every comma looks too simple at first, since an expectation may carry a quoted string with a comma inside. Here it is sufficient. A value such as `x="a, 100-continue"` yields `x="a` as its first piece, which is not "100-continue", so `unsupported` is set and is never cleared again. However the rest of the quoted text is divided, the outcome is 417. A splitter that understands quotes would add code without changing any answer.

Empty members are skipped. `Expect: 100-continue,` therefore gives one real member and sets `continues`, and a field with an empty value asks for nothing, which matches its effect today. A member with parameters, such as `100-continue;x=1`, does not equal the known token, so it counts as unsupported. That is strict, but I would rather refuse it than guess what the parameter means.

The order of the refusals needs some care. If the loop returned 417 as soon as it met an unknown expectation, a head that also has too many fields would change its answer from 431 to 417. I therefore judge the gathered flags after the loop, and the 431 check keeps its precedence. The 505 check stays ahead of both. Because `expects_continue` is assigned only after the 417 check, a refused head never leaves that flag set.

A 417 goes through `error`, like the 431 in the loop. For the caller this is the ordinary `kError` event, which means answering `error_status()` and closing the connection. Closing is right here as well, because the client may or may not go on to send its body, and the connection could not safely be reused. `reason` gets the phrase "Expectation Failed", so the status line reads properly. No caller needs a new branch for this.

For the answer, I add `is_interim`, which is true from 100 through 199, and let `serialize_response` finish early for such a status. The status line and the response's own headers are already written at that point, so only the blank line remains. The early return comes before Content-Length and also before the closing header and the body. Extending the 204 condition alone would not be enough, because "Connection: close" belongs on the final answer and a 1xx response ends at its blank line.

This has a useful effect on `framing_answer`, which builds an otherwise empty response and always asks for closing. Today `framing_answer(100)` would carry `Content-Length: 0` and "Connection: close". With the early return it gives exactly `HTTP/1.1 100 Continue`, a line end and the blank line, so a caller can use it for the go-ahead without a new function in the header. I say so in a comment there, since a function that otherwise closes the connection would not suggest that use.

I considered clearing `expects_continue` when the request declares no body, since there is nothing to wait for in that case. I leave it as it is. The flag reports what the client asked, `has_body()` sits beside it in `RequestHeadInfo`, and the caller can combine the two. Sending a 100 in that case is also allowed, so changing the meaning of the flag would gain little.

Tests should pin down the flag for `100-continue`, for mixed case, for a trailing comma and for two fields that both say it, all under HTTP/1.1. They should expect 417 for an unknown member alone, for one listed beside "100-continue", and for one in a second field. A head with too many fields and an unknown expectation must still give 431. The same `Expect` values under HTTP/1.0 must reach `kHead` with the flag false and the field still in `request().headers`. On the output side, the exact bytes of `framing_answer(100)` matter, together with a 1xx response given a body and `close` set, which must show neither, and a 417 answer, which keeps its Content-Length.

@@ -1,5 +1,7 @@
 // Framing by Boost.Beast's HTTP/1.1 parser, fed by hand: the bridge decides
 // when bytes are read, how many are held and what happens after the head.
+// The Expect field is judged here too: "100-continue" is reported to the
+// caller, any other expectation is a framing error (417).
 #include "bridge/framing.h"
 
 #include <algorithm>
@@ -43,6 +45,36 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Takes the first member off `list`, a comma-separated field value, and returns it without the
+// white space around it. An empty member, as in "a,,b", is returned empty.
+std::string_view take_list_member(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trim_ows(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// What a head expects of the server, gathered over all its Expect fields.
+struct Expectations {
+  bool continues = false;    // "100-continue" is among them
+  bool unsupported = false;  // something else is among them
+
+  // Adds the members of one field value. A comma inside a quoted string splits its member too,
+  // which does no harm: only an unsupported member has one, and its first piece, up to that comma,
+  // already counts as unsupported.
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      const std::string_view member = take_list_member(value);
+      if (member.empty()) continue;
+      if (iequals(member, "100-continue")) {
+        continues = true;
+      } else {
+        unsupported = true;
+      }
+    }
+  }
+};
 
 // Whether the head declares, in some Content-Length field, a body over the
 // cap, including a number too large for the parser.
@@ -74,8 +106,16 @@
   return false;
 }
 
+// Whether `status` is of the 1xx class: sent ahead of the final answer, and ended by the blank line
+// after its headers.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status < 200;
+}
+
 const char* reason(std::uint16_t status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -96,6 +136,8 @@
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 502:
@@ -197,13 +239,19 @@
   auto& message = p.beast.get();
   if (message.version() != 10 && message.version() != 11) return error(505);
   std::size_t count = 0;
+  Expectations expectations;
   for (const auto& field : message) {
     if (++count > limits_.max_header_count) return error(431);
     const std::string_view name(field.name_string().data(), field.name_string().size());
     const std::string_view value(field.value().data(), field.value().size());
-    if (iequals(name, "expect") && iequals(value, "100-continue")) info_.expects_continue = true;
+    // HTTP/1.0 has no interim answers, and such a client could take a 100 for the final one. Its
+    // Expect fields are kept with the other headers but ask for nothing.
+    if (message.version() == 11 && iequals(name, "expect")) expectations.add(value);
     request_.headers.emplace_back(name, value);
   }
+  // Judged after the loop, so that a head with too many fields is answered 431 whatever it expects.
+  if (expectations.unsupported) return error(417);
+  info_.expects_continue = expectations.continues;
   const auto method = message.method_string();
   request_.method.assign(method.data(), method.size());
   const auto target = message.target();
@@ -263,6 +311,12 @@
     out += value;
     out += "\r\n";
   }
+  if (is_interim(response.status)) {
+    // Content-Length is not allowed here and a body is not possible. `close` is left to the final
+    // answer, which is still to come on this connection.
+    out += "\r\n";
+    return out;
+  }
   if (response.status != 204) {
     out += "Content-Length: ";
     // A HEAD answer also states the length of the body it leaves out. The response's own headers
@@ -276,6 +330,8 @@
   return out;
 }
 
+// With status 100 this is the go-ahead for a client whose head has expects_continue set: the status
+// line and the blank line alone, after which the connection stays open for the body.
 std::string framing_answer(std::uint16_t status) {
   BridgeResponse response;
   response.status = status;
